InputLimit judges typed text one UTF-16 unit at a time, so an emoji or any other character outside the Basic Multilingual Plane is judged as two separate halves. When only 2 or 3 places are left under MaxLimit, the first half is accepted and the second is refused, which leaves a broken character in the player's text. We want InputLimit to take or refuse such a character as a whole: it goes in when its full weight of 4 fits, and otherwise no part of it does. Weights and the treatment of other characters should stay as they are.

The validator that InputLimit::Awake installs gets the current text and one added char16_t. It turns that single unit into UTF-8, appends it to the text and accepts the unit if CalculatePlaces stays within MaxLimit. That works for characters that fit in one unit. A character outside the Basic Multilingual Plane is a surrogate pair, though, so the field asks about it in two calls, and neither call knows about the other.

Take MaxLimit 12, a text of ten ASCII letters and a typed U+1F600, which is 0xD83D followed by 0xDE00. Today the first call converts the lone 0xD83D to U+FFFD, which weighs 2, so the total is 12 and the unit is accepted. On the second call the text probably already holds that first half, which reads as U+FFFD in UTF-8. The total is then 14 and 0xDE00 is refused. The field keeps half a character, which can only ever show as a replacement character. With nine letters the totals are 11 and 13, and the result is the same.

The cure is to decide at the first half, with the weight of the whole character. I complete a high surrogate with an arbitrary low one before weighing it. Any high surrogate followed by 0xDC00 is a valid pair, so it survives the trip through UTF-8, and CalculatePlaces counts both of its units under numOther, giving 4. The real second half is not known yet, but it doesn't matter, because every low surrogate weighs the same. For the ten letters the first call now computes 14 and refuses.

Refusing the first half is not enough by itself. The second half still arrives, and against the unchanged ten letters it would weigh 2, total 12 and be accepted alone. That would merely swap one broken half for the other. So the validator has to remember that it refused a high surrogate and refuse the low surrogate that follows. Any other unit overwrites this memory, so a refused emoji has no effect on the next ordinary character.

I considered inferring the first half's fate from the text and the insert index instead of keeping state. The text arrives as UTF-8, where a lone half has already become U+FFFD and can't be told apart from a genuine U+FFFD that was there before. Remembering the verdict is more reliable. The validator lives in a std::function, which can be copied, so I keep the flag behind a shared_ptr and all copies see the same verdict. With state and two rules to explain, a small named class in the anonymous namespace reads better than a longer lambda inside Awake.

When the first half is accepted, the second goes through the ordinary weighing. With eight letters the first call totals 12 and passes. The second call sees eight letters plus U+FFFD and adds another 2, which is 12 again, so it passes too. The public counters stay consistent as well, since both calls end with numOther at 2. A low surrogate without a refused first half is weighed exactly as before.

The weighing rule itself stays as it is; I only add a remark at numOther that a pair weighs 4, because the validator now relies on it. If the InputLimit is gone, the validator still returns the unit unchanged. No declaration has to change, since the class is internal and the field's callback type already fits it.

A test should type U+1F600 into a field with MaxLimit 12 after eight, nine, ten and eleven ASCII letters. Only the first case should gain the emoji; the others should keep their text untouched. After a refusal at ten letters, typing one more letter should still succeed, which pins down that a refused emoji does not block the next ordinary character. How the field itself treats a pair at its own characterLimit is a separate matter that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/inputs/CustomInputField.h"
+
+#include <memory>
 
 #include "engine/core/console.h"
 #include "engine/text/utf.h"
@@ -19,6 +21,34 @@
       return 0;
   }
 }
+
+// Completes a high surrogate for weighing; every low surrogate weighs the same.
+constexpr char16_t kSomeLowSurrogate = 0xDC00;
+
+// The validator InputLimit gives its field. The field asks about one UTF-16 unit at a time, but a
+// surrogate pair is one character: its first half is weighed as the whole pair, and when that is
+// refused the second half is refused with it.
+class PlacesValidator {
+ public:
+  explicit PlacesValidator(InputLimit* limit) : limit_(limit) {}
+
+  char16_t operator()(const std::string& text, int, char16_t added) const {
+    InputLimit* limit = limit_.get();
+    if (!limit) return added;
+    if (engine::IsLowSurrogate(added) && *firstHalfRefused_) return 0;
+    const bool firstHalf = engine::IsHighSurrogate(added);
+    std::u16string typed(1, added);
+    if (firstHalf) typed += kSomeLowSurrogate;
+    const bool fits = limit->CalculatePlaces(text + engine::Utf16ToUtf8(typed)) <= limit->MaxLimit;
+    *firstHalfRefused_ = firstHalf && !fits;
+    return fits ? added : 0;
+  }
+
+ private:
+  engine::Ref<InputLimit> limit_;
+  // Shared, so that copies of the std::function holding this agree on the verdict.
+  std::shared_ptr<bool> firstHalfRefused_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   for (char16_t u : engine::Utf8ToUtf16(text)) {
     if (u >= 0x4E00 && u <= 0x9FA5) ++numChinese;
     else if (u < 0x100) ++numChar;
-    else ++numOther;
+    else ++numOther;  // both halves of a surrogate pair too: such a character weighs 4
   }
   return numChinese * 2 + numChar + numOther * 2;
 }
@@ -59,11 +89,5 @@
     engine::Console::Error("InputLimit on '" + sceneObject()->Name() + "' has no InputField to guard");
     return;
   }
-  engine::Ref<InputLimit> self(this);
-  field->onValidateInput = [self](const std::string& text, int, char16_t added) -> char16_t {
-    InputLimit* limit = self.get();
-    if (!limit) return added;
-    std::u16string one(1, added);
-    return limit->CalculatePlaces(text + engine::Utf16ToUtf8(one)) <= limit->MaxLimit ? added : 0;
-  };
+  field->onValidateInput = PlacesValidator(this);
 }
